The display benchmark says that it draws ten markers, but four of them are already too old for DrawPopups to draw. BM_Popups and BM_StatusDisplay therefore both time less work than they claim. The parts are also hard to weigh against the whole: BM_LabelledBoxes draws plainer boxes than the full display does, and the large count and the banner have no timing of their own. All ten markers should really be drawn. Each element of the full display should be timed by a part that does the same work, under the existing benchmark names where there is one.

The purpose of this benchmark is to time the full overlay and then show where the time goes. For that to work, the full display must contain what its comments promise, and the parts must do the same drawing as the whole. Neither holds today, and I want to deal with both together because they spoil the same comparison.

The markers are the clearest fault. MakeScene gives marker i a Born value of 1000 - 2 * i, while the benchmarks pass frame index 1010. DrawPopups defines a marker's age as frameIdx - Born and draws only those at most 20 frames old. The comment beside the values says they lie 10 to 28 frames below the index and concludes only that the markers differ, without noticing that 28 is past the limit.

Working it through by hand, marker 0 has age 10 and marker 5 has Born 990 and age 20, so both are drawn. Marker 6 has Born 988 and age 22, so it is dropped, and markers 7, 8 and 9 go the same way with ages 24, 26 and 28. Six of the ten are drawn. One of the dropped ones is marker 8, which carries the long text "BATCH CLOSED", so only two of the three long texts are ever rendered.

Nothing reveals this at run time. DrawPopups returns the surviving markers, but both call sites hand that vector straight to benchmark::DoNotOptimize and never look at its size. The comment in BM_StatusDisplay meanwhile states that every iteration draws the same ten markers, so a reader who divides the BM_Popups figure by ten gets a cost per marker that is too low.

I fix this by counting the ages back from the benchmarked frame itself. With one shared constant, kFrameIdx, still equal to 1010, marker i gets Born kFrameIdx - 2 * i. Marker 0 then has age 0, marker 6 has Born 998 and age 12, and marker 9 has Born 992 and age 18. All ten are within the limit of 20, and the ages still differ from one another, so the markers keep their different rise and fade.

Moving the frame index passed by the benchmarks to 1000 would also bring every age within the limit. I prefer to tie Born to the index, because the fault comes from two unrelated literals that have to agree. If the index is derived in one place and the births follow from it, a later change of the index cannot age the markers by accident.

The second problem is that the parts are separate copies of the drawing calls. In the full display every third box is green with a thicker outline, whereas BM_LabelledBoxes draws all ten in drawing::cAyamBox with thickness 2. Its own comment admits that it only approximates the share of the whole. The large count and the banner have no part at all, so whatever they cost can only be guessed from the remainder.

Adding two more benchmarks with copied arguments would close the gap but leave the cause in place, since each copy can drift from the whole as the boxes already have. Instead I split the body of DrawStatusDisplay into small helpers, one per element: the boxes, the line, the count, the status bar, the banner, the footer and the markers. DrawStatusDisplay becomes the list of those helpers, and each part benchmark calls the same helper. The arguments of each drawing call then stand in one place.

The order of drawing in the whole has to stay as it is, because its comment promises the frame loop's order. The banner is drawn between the status bar and the footer, so I keep the status bar and the footer as two helpers rather than one, even though BM_HudAndFooter times them together. That benchmark simply calls both, which keeps its name and its meaning.

The new benchmark for the large count uses count 137 and pulse 10, and the one for the banner uses batch 12 and pulse 15, exactly as the full display does. The banner's pulse matters, because DrawBatchBanner draws nothing unless the pulse is positive, and a part timed at 0 would measure an empty call. Both run at 1280x720 and 1920x1080 and report microseconds, like the other parts.

BM_CountingLine and BM_HudAndFooter now need a Scene, because the helpers take their sizes and the line position from it. The scene is built before the loop, so its construction stays out of the timing. BM_CountingLine currently passes w / 2 directly, and the scene's lineX is probably the same value, so I expect its work to be unchanged. I will check that when I build it.

I also want the marker fault to be loud if it ever returns, for instance through a shorter lifetime in DrawPopups. Before its loop, BM_Popups draws the markers once and compares the size of the returned vector with s.popups.size(). If they differ, it calls state.SkipWithError and returns, so the run shows an error instead of a flattering figure. This one drawing happens outside the timed loop and costs the measurement nothing. BM_StatusDisplay needs no second check, since it draws the markers of a scene from the same MakeScene.

Some figures will move, and that is intended. BM_Popups and BM_StatusDisplay each draw four more markers per iteration, and BM_LabelledBoxes takes on the thicker green boxes. Results for these three are not comparable with earlier ones, although the benchmark names are the same and filters by name keep working. The drawing module itself is untouched.

What should be pinned down is the marker count, and the check in BM_Popups does that in the program itself. With the old births it would compare 6 with 10 and report the error, while with the new births it compares 10 with 10 and the loop runs. Beyond that, a short run at both sizes should list the new parts next to the old ones. The sum of the parts should come near BM_StatusDisplay, though I would not assert it, because timings are noisy and each part starts from its own frame.

@@ -12,6 +12,9 @@
 #include "drawing/drawing.h"
 
 namespace {
+
+// The index of the benchmarked frame. The markers' ages are counted back from it.
+constexpr int64_t kFrameIdx = 1010;
 
 // Random pixels from a fixed seed, so each run draws over the same picture; the upper bound 256 is
 // exclusive, which gives bytes 0 to 255.
@@ -43,17 +46,18 @@
     const int bh = h / 8;
     s.boxes.push_back({(i * w) / 11 + 10, h / 3 + (i % 3) * bh / 2, bw, bh});
     s.labels.push_back("ID " + std::to_string(100 + i));
-    // The third value falls from 1000 to 982, which is 10 to 28 below the frame index 1010 the
-    // benchmarks pass, so the markers differ from one another. Objects 0, 4 and 8 get the long
-    // text.
-    s.popups.push_back({s.boxes.back().x + bw / 2 - 12, s.boxes.back().y + bh / 2, 1000 - 2 * i,
-                        i % 4 == 0 ? "BATCH CLOSED" : "+1"});
+    // Object 0's marker is born in the benchmarked frame and each next one two frames earlier, so
+    // the ages run from 0 to 18. DrawPopups drops markers more than 20 frames old; all ten are
+    // young enough to be drawn. Objects 0, 4 and 8 get the long text.
+    s.popups.push_back({s.boxes.back().x + bw / 2 - 12, s.boxes.back().y + bh / 2,
+                        kFrameIdx - 2 * i, i % 4 == 0 ? "BATCH CLOSED" : "+1"});
   }
   return s;
 }
 
-// One frame's overlay, in the frame loop's order.
-void DrawStatusDisplay(cv::Mat& frame, const Scene& s, int64_t frameIdx) {
+// The elements of the overlay, one helper each. The whole and the parts both draw through these,
+// so a part does the same work on its own as it does within the whole.
+void DrawBoxes(cv::Mat& frame, const Scene& s) {
   for (size_t i = 0; i < s.boxes.size(); ++i) {
     // Objects 0, 3, 6 and 9 are green with a thicker outline, the other six plain.
     const drawing::Color colour = i % 3 == 0 ? drawing::cGreen : drawing::cAyamBox;
@@ -62,15 +66,45 @@
                   cv::LINE_AA);
     drawing::DrawPill(frame, s.labels[i], b.x, b.y - 4, colour);
   }
+}
+
+void DrawLine(cv::Mat& frame, const Scene& s) {
   drawing::DrawCountingLine(frame, s.lineX, s.h, 8);
+}
+
+void DrawCount(cv::Mat& frame, const Scene& s) {
   drawing::DrawHeroCount(frame, s.lineX, s.h, 137, 10);
+}
+
+void DrawStatusBar(cv::Mat& frame, const Scene& s) {
   drawing::DrawHUD(frame, s.w, 12, 137, 4821, 9876.5, 29.3, "CC1");
+}
+
+// The pulse has to be positive, or nothing is drawn.
+void DrawBanner(cv::Mat& frame, const Scene& s) {
   drawing::DrawBatchBanner(frame, s.w, 12, 15);
+}
+
+void DrawFooterBar(cv::Mat& frame, const Scene& s, int64_t frameIdx) {
   drawing::DrawFooter(frame, s.w, s.h, frameIdx, "LIVE-RKNN-BT");
+}
+
+void DrawMarkers(cv::Mat& frame, const Scene& s, int64_t frameIdx) {
   benchmark::DoNotOptimize(drawing::DrawPopups(frame, s.popups, frameIdx));
 }
 
-// The large count and the banner are timed only here, as part of the whole.
+// One frame's overlay, in the frame loop's order.
+void DrawStatusDisplay(cv::Mat& frame, const Scene& s, int64_t frameIdx) {
+  DrawBoxes(frame, s);
+  DrawLine(frame, s);
+  DrawCount(frame, s);
+  DrawStatusBar(frame, s);
+  DrawBanner(frame, s);
+  DrawFooterBar(frame, s, frameIdx);
+  DrawMarkers(frame, s, frameIdx);
+}
+
+// The whole; every element of it is also timed by one of the parts below.
 void BM_StatusDisplay(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -79,9 +113,8 @@
   cv::Mat frame = NoiseFrame(w, h);
   const Scene scene = MakeScene(w, h);
   for (auto _ : state) {
-    // The index stays at 1010 and the scene is const, so every iteration draws the same ten
-    // markers.
-    DrawStatusDisplay(frame, scene, 1010);
+    // The index is fixed and the scene is const, so every iteration draws the same ten markers.
+    DrawStatusDisplay(frame, scene, kFrameIdx);
     // Makes the compiler treat the pixels as read, so the drawing's writes are not dropped.
     benchmark::ClobberMemory();
   }
@@ -93,38 +126,58 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = NoiseFrame(w, h);
-  for (auto _ : state) {
-    drawing::DrawCountingLine(frame, w / 2, h, 8);
+  const Scene s = MakeScene(w, h);
+  for (auto _ : state) {
+    DrawLine(frame, s);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CountingLine)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_HeroCount(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  cv::Mat frame = NoiseFrame(w, h);
+  const Scene s = MakeScene(w, h);
+  for (auto _ : state) {
+    DrawCount(frame, s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HeroCount)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_HudAndFooter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = NoiseFrame(w, h);
-  for (auto _ : state) {
-    drawing::DrawHUD(frame, w, 12, 137, 4821, 9876.5, 29.3, "CC1");
-    drawing::DrawFooter(frame, w, h, 1010, "LIVE-RKNN-BT");
+  const Scene s = MakeScene(w, h);
+  for (auto _ : state) {
+    DrawStatusBar(frame, s);
+    DrawFooterBar(frame, s, kFrameIdx);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HudAndFooter)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// All ten boxes use the plain colour and thickness 2, so this only approximates their share of
-// BM_StatusDisplay, where four are thicker.
+void BM_BatchBanner(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  cv::Mat frame = NoiseFrame(w, h);
+  const Scene s = MakeScene(w, h);
+  for (auto _ : state) {
+    DrawBanner(frame, s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BatchBanner)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_LabelledBoxes(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = NoiseFrame(w, h);
   const Scene s = MakeScene(w, h);
   for (auto _ : state) {
-    for (size_t i = 0; i < s.boxes.size(); ++i) {
-      const cv::Rect& b = s.boxes[i];
-      cv::rectangle(frame, b.tl(), b.br(), drawing::ToScalar(drawing::cAyamBox), 2, cv::LINE_AA);
-      drawing::DrawPill(frame, s.labels[i], b.x, b.y - 4, drawing::cAyamBox);
-    }
+    DrawBoxes(frame, s);
     benchmark::ClobberMemory();
   }
 }
@@ -135,8 +188,13 @@
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = NoiseFrame(w, h);
   const Scene s = MakeScene(w, h);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drawing::DrawPopups(frame, s.popups, 1010));
+  // DrawPopups drops old markers silently, and the figure is meant to cover all of them.
+  if (drawing::DrawPopups(frame, s.popups, kFrameIdx).size() != s.popups.size()) {
+    state.SkipWithError("some markers are too old to be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    DrawMarkers(frame, s, kFrameIdx);
     benchmark::ClobberMemory();
   }
 }
